The table that encodeSliceHeader copies from is only half checked when the program is built. A row with a wrong size or a gap in the slice header stops the build, but a row that reads from the wrong place does not. Naming the wrong source block, or giving a trend offset where a spectrum offset is meant, compiles cleanly and puts misplaced bytes into the slice spectrum header. We want the build to refuse rows whose source position does not fit the block they read from. The headers written today must stay byte for byte the same.

encodeSliceHeader encodes both records and then assembles the slice header from kSliceRanges. Each row says where the bytes go, how many there are, which encoded block they come from and at which offset in that block. The loop trusts every row and passes r.source and r.size straight to std::memcpy, so the correctness of the header rests on the table.

The only guard today is coversHeader, and it looks at r.at and r.size alone. It proves that the rows fill the header once and in order, but it never reads r.from or r.source. The comment beside its static_assert says so: the source offsets and the choice of block are taken as the table gives them. The rule that trend rows have equal source and at also exists only as a comment in SliceRange.

The mistake is easy to make because the two blocks share many names. A bare name is the trend offset and the same name behind block:: is the spectrum offset, so leaving out the prefix still compiles. Take a row for Reserved865 that reads 6 bytes from the spectrum block with a bare Reserved865 as its source. The source is then 865, while the spectrum's Lld begins at 866. coversHeader accepts the row today, and the copy starts one byte too early, so every value in that range comes out shifted.

A wrong block is just as quiet. If the StopMode row said From::Mca and kept its source of 78, the size and destination would still be right and the build would pass. The header would then receive the second 16-bit value of the spectrum's Reserved76 instead of the trend's stop mode. Nothing fails at run time either, because the bytes are copied without interpretation.

I want a second compile-time check beside the first one, since the table is constexpr and a bad row should not get as far as a written file. For a trend row the rule is simple: source must equal at, because the header uses the trend block's own layout. For a spectrum row the offsets differ legitimately, so I compare against the positions where spectrum fields begin. These go into kMcaFieldStarts, built from the block:: constants, so a field that moves takes its entry with it. The cost is that a field new to the spectrum block has to be entered by hand, and the comment on the list says this.

I considered giving each row an explicit source end, or building rows through separate helpers for the two blocks. The first would touch all spectrum rows and add another number that can be wrong. The second would remove the repeated offset in trend rows, but it would do nothing for a wrong spectrum offset, which is the harder mistake to notice. A check next to the table leaves the values of the rows alone, so the bytes that encodeSliceHeader returns cannot change. That matters because automation/trend_files.cpp uses its result as the head of a slice file.

The end of a spectrum range needs some care. Ranges that span several fields should end where another field begins: the Comment row starts at 774 and takes 64 bytes, so it ends at 838, where PeakSensitivity begins. The Reserved76 row is different, because it takes 2 bytes from 76 while the next spectrum field, StartDate, begins at 80. It is a correct row that takes the first of two values, so the rule must allow a range that stays within the field it starts in. I also mark that row with a short comment, since it otherwise looks like a wrong size.

With that rule the examples separate cleanly. The Reserved76 row finds its start at 76, ends at 78, which is not beyond 80, and passes. The StopMode row with the wrong block looks for 78 among the field starts, does not find it and stops the build. The Reserved865 row with the bare name looks for 865 and fails in the same way. Padding closes the list only as an end mark, so a row that starts there is refused as well.

The check has a limit that I want stated in the code. A row that names a different spectrum field of a fitting width still passes, because no offset can tell which field was intended. The order of the list matters too, since the entry after a start is taken as the next field, so a static_assert with std::is_sorted guards it. The algorithms I use are constexpr in C++20, which the code base already needs for std::bit_cast in the block reader and writer.

One gain follows for the copy itself. An accepted spectrum range ends at or before a listed start, and a trend range has the same position as its destination, so the reads stay within the source block just as the writes stay within out. The comment in the loop should say both. The new check runs in the compiler, so it needs no run-time case; tests should keep pinning the bytes of encodeSliceHeader for records with distinct values in each field, which also covers the wrong-field mistake that offsets cannot reveal.

@@ -7,7 +7,9 @@
 
 #include "core/block_bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mca {
 
@@ -278,7 +280,7 @@
     From from;
     // Kept apart from at because the spectrum block has its own field positions, which need not
     // match beyond the clear mode. In the rows taken from the trend header, source and at are
-    // equal.
+    // equal. sourceHolds below checks both cases.
     std::size_t source; // offset in the source's own block
 };
 
@@ -292,7 +294,7 @@
     {Preset, 4, From::Trend, Preset}, // Preset, SliceCount
     {WindowTop, 4, From::Trend, WindowTop}, // WindowTop, WindowLeft
     {EngCoefA, 12, From::Mca, block::EngCoefA},
-    {Reserved76, 2, From::Mca, block::Reserved76},
+    {Reserved76, 2, From::Mca, block::Reserved76}, // the first of its two values
     {StopMode, 2, From::Trend, StopMode},
     {StartDate, 14, From::Trend, StartDate},
     {RoiLow, 600, From::Trend, RoiLow},
@@ -344,10 +346,47 @@
     // The loop alone would accept a table that stops early, so the final sum must also reach 1024.
     return at == kSize;
 }
-// Evaluated at compile time, so a wrong size or a missing row stops the build. Only the
-// destination side is checked: the source offsets and the choice of block are taken as the table
-// gives them.
+// Evaluated at compile time, so a wrong size or a missing row stops the build. This looks at the
+// destination side only; the source side has its own check below.
 static_assert(coversHeader());
+
+// Where the fields of the spectrum block begin, in ascending order. A field new to that block has
+// to be entered here too. Padding is no field, it only marks the end of the last one.
+constexpr std::size_t kMcaFieldStarts[] = {
+    block::Identifier, block::McaNo, block::ModuleType, block::PhaChannels, block::Reserved56,
+    block::EngCoefA, block::EngCoefB, block::EngCoefC, block::Reserved76, block::StartDate,
+    block::RoiLow, block::RoiHigh, block::RoiColor, block::MeasMode, block::PhaTimeUnit,
+    block::DwellTime, block::StopMode, block::AcqState, block::PresetTime, block::Reserved708,
+    block::LiveTime, block::RealTime, block::Reserved720, block::VertScaleCode, block::Reserved732,
+    block::Reserved734, block::Reserved750, block::RoiDisplay, block::FrameDisplay, block::AutoScale,
+    block::EngUnit, block::Comment, block::PeakSensitivity, block::PeakParams, block::FwhmCoefA,
+    block::FwhmCoefB, block::McsMode, block::Lld, block::Uld, block::Zero, block::PortCode,
+    block::McsChannels, block::McsTimeUnit, block::PresetSweeps, block::JobPathOpt,
+    block::Reserved898, block::LineMode, block::CurRoi, block::StateChars, block::DataReadTime,
+    block::RefreshInterval, block::AdcStep, block::ColorIndex, block::RefreshBeep,
+    block::RightButtonMode, block::ConfirmClear, block::LogDecades, block::LinkWait,
+    block::ConnectFlag, block::ImageWrite, block::Reserved1011, block::Reserved1013,
+    block::SweepFactor, block::Thresh, block::VertScroll, block::Padding,
+};
+static_assert(std::is_sorted(std::begin(kMcaFieldStarts), std::end(kMcaFieldStarts)));
+
+// Whether a row's source offset fits the block it names. A trend range keeps its position. A
+// spectrum range starts where a field starts, and either stays within that field or ends where
+// another one begins. This catches a forgotten block:: prefix, for example: the bare Reserved865
+// is 865, but block::Lld is 866. A wrong field of a fitting width still passes.
+constexpr bool sourceHolds(const SliceRange& r)
+{
+    if (r.from == From::Trend)
+        return r.source == r.at;
+    const auto last = std::end(kMcaFieldStarts);
+    const auto start = std::find(std::begin(kMcaFieldStarts), last, r.source);
+    if (start == last || start + 1 == last)
+        return false;
+    const auto next = start + 1;
+    const std::size_t end = r.source + r.size;
+    return end <= *next || std::find(next, last, end) != last;
+}
+static_assert(std::all_of(std::begin(kSliceRanges), std::end(kSliceRanges), sourceHolds));
 
 } // namespace
 
@@ -367,7 +406,7 @@
         const uint8_t* src = r.from == From::Trend ? t.data() : m.data();
         // The Comment row, for instance, copies 64 bytes from offset 774 of the spectrum block to
         // offset 774 here. The covering check also keeps the writes within out, as no range can
-        // end beyond 1024.
+        // end beyond 1024, and the source check does the same for the reads from src.
         std::memcpy(out.data() + r.at, src + r.source, r.size);
     }
     return out;
